In the new-user and password-change dialogs, both password fields are masked and the user learns of a typing mistake only from the error box after OK, which does not say where the texts differ. While the user types, the dialogs should tell whether the confirmation is still incomplete, matches, or differs, and from which character it differs. The user should also be able to display both passwords as plain text; they start masked. After the error box, the cursor should be in the confirmation with its text selected. What OK accepts and the error texts stay the same.

Both dialogs build their password inputs with passwordField, which limits the field to 32 characters and sets QLineEdit::Password. The only check of the two texts is samePasswords, which compares them with == and, when they differ, shows the dialog's message in an error box titled "Ursa". Before OK the user has no sign of how the two fields stand, and afterwards only the fact that they differ.

The cause is that the comparison exists solely as a gate in front of the write. Nothing is connected to the text of the fields, so typing has no visible effect beyond another masked character. Take "letadlo" as the password and "letdalo" as the confirmation. Under the present code both fields show seven masked characters, and OK brings the box. The user does not know which field holds the slip, nor that it begins at the fourth character, so retyping both is the only sensible reaction.

I want two things that work together: a line of text that follows the typing, and a check box that shows both texts plainly. The line answers whether there is a mistake and roughly where it starts. The check box answers what the mistake is. The line alone cannot tell which of the two fields is wrong, and the check box alone helps only someone who already suspects a slip, so I think both belong in the same change.

The line needs four states. An empty confirmation says nothing, because the user has not begun to repeat the password. Equal texts are reported as the same. A confirmation that is a proper beginning of the password is reported as incomplete. Anything else differs. The incomplete state matters most for comfort: a plain comparison on each keystroke would declare a difference after the first letter of a correct confirmation and keep saying so until the last one.

For the differing state I compute the position with std::mismatch over both ranges, using the form that takes both end iterators. That form stops safely when one text is shorter than the other. With "letadlo" and "letdalo" the first three characters agree, so the line reads "Hesla se liší od 4. znaku." With the password "let" and the confirmation "letadlo" the password ends first, and the result is again position 4, the first superfluous character.

The empty cases need care because samePasswords lets two empty fields pass, and its comment says so. That acceptance must stay as it is. The line therefore stays blank for two empty fields instead of announcing a match, since a freshly opened dialog should not claim anything. An empty password with the confirmation "a" differs from character 1, which is correct.

The order of the tests in agreementOf is significant. Every text starts with itself, so equality has to be tested before startsWith, otherwise a finished confirmation would be called incomplete for good. The empty confirmation has to come before both, because it equals an empty password and is also a beginning of every password. Both comparisons are case-sensitive, which agrees with the exact comparison at OK: "Letadlo" against "letadlo" differs from character 1.

The line must follow both fields, not just the confirmation. A user who sees a difference may well go back and correct the password itself, and a line that listened only to the confirmation would then keep an outdated verdict. I connect textChanged rather than textEdited, so text set by the program is covered as well. The label serves as the context object of both connections, so they end with it.

A label that starts empty and then receives a sentence can make the dialog widen while somebody types. I therefore measure the three non-empty texts once and reserve the largest size hint as the label's minimum size. For the differing text I pass the field's maxLength as the position. With at most 32 characters in each field, two different texts must differ at position 32 or earlier, so this is the widest number that can occur.

The check box changes only the echo mode of the two fields. setEchoMode keeps the text, so switching back and forth loses nothing, and the line does not react because no text changes. One box governs both fields, since the point is to compare them. It starts unchecked, and passwordField still sets the masked mode, so a user who ignores the box sees masked fields as today. I do not store the choice anywhere, so it belongs to the dialog object it was made in.

In samePasswords I add the selection and the focus after the notice. A refused OK leaves the dialog open with what was typed, so placing the cursor in the confirmation is immediately useful. I select the whole confirmation instead of just the differing rest, because someone typing blind usually starts again from the beginning. The text itself is kept, so a user who prefers to correct the password can still do so. The confirmation parameter has to lose its const for this, while the password parameter keeps it.

I considered disabling OK while the texts differ, or replacing the error box with the line. Either would take away the message the two dialogs now give, and OK is handled by the shared dialog base class, which also serves other code lists. Keeping samePasswords as the deciding check leaves the result of OK unchanged and makes the line purely advisory. I also prefer free functions beside passwordField to new members: neither dialog needs the label or the box after its constructor, and the class declarations can stay untouched.

The visible side effects are small. Each dialog gains two rows directly below the confirmation, and in the new-user dialog they come before the access level, so the check box probably becomes one more tab stop on the way there. The existing object names Edit1, Edit2 and Edit3 stay, so anything that finds the fields by name keeps working. The new controls get object names of their own, because the program's controls are found that way by tests. Two comments also need attention: the one in passwordField that calls the fields masked, and the description at the top of the file.

A test should open each dialog, type into the two fields and read the line: blank for an empty confirmation, incomplete for "let" against "letadlo", the same for equal texts, and position 4 for "letdalo". It should then correct the password field and see the line follow. Toggling the box should switch both echo modes and leave both texts alone. Finally, a refused OK should still give exactly one notice with the old text and leave the whole confirmation selected, and two empty fields should still pass the comparison.

@@ -4,7 +4,9 @@
  * administration rule. A password change is allowed for the user's own row, or for any row when
  * changeAnyPassword holds. Saving and removing refuse the ADMIN key and the logged-in user's own
  * key. Both dialogs compare the two password fields first, then store only passwordDigest of the
- * text.
+ * text. While the user types, a line under the two fields tells how the confirmation stands
+ * against the password, and a check box shows both texts unmasked; neither changes what OK
+ * accepts.
  */
 #include "codelists/userspage.h"
 
@@ -18,36 +20,125 @@
 #include "data/listgrid.h"
 #include "data/pickers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ursa {
 
 namespace {
 
 QLineEdit *passwordField(QFormLayout *form, const char *name, const QString &label)
 {
-    // Password fields take up to 32 characters and are shown masked.
+    // Password fields take up to 32 characters and are shown masked until the dialog's check box
+    // unmasks them (addShowPasswords).
     QLineEdit *field = form::addRow(form, label, form::lineEdit(QString::fromLatin1(name), 32));
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
 
+// How the confirmation stands against the password while the two are typed.
+enum class Agreement { NotStarted, Incomplete, Same, Different };
+
+Agreement agreementOf(const QString &password, const QString &confirmation)
+{
+    // An empty confirmation says nothing yet, even when the password is empty too.
+    if (confirmation.isEmpty())
+        return Agreement::NotStarted;
+    if (password == confirmation)
+        return Agreement::Same;
+    // A confirmation that is right so far is not a mistake, only unfinished.
+    if (password.startsWith(confirmation))
+        return Agreement::Incomplete;
+    return Agreement::Different;
+}
+
+// The position, counted from 1, of the first character in which two different texts differ; when
+// one text continues the other, the first character after the shorter one.
+int firstDifference(const QString &password, const QString &confirmation)
+{
+    const auto difference =
+        std::mismatch(password.cbegin(), password.cend(), confirmation.cbegin(), confirmation.cend());
+    return int(std::distance(password.cbegin(), difference.first)) + 1;
+}
+
+// The position is used only by the text for different passwords.
+QString agreementText(Agreement agreement, int position)
+{
+    switch (agreement) {
+    case Agreement::NotStarted:
+        break;
+    case Agreement::Incomplete:
+        return QStringLiteral("Ověření hesla zatím není úplné.");
+    case Agreement::Same:
+        return QStringLiteral("Hesla se shodují.");
+    case Agreement::Different:
+        return QStringLiteral("Hesla se liší od %1. znaku.").arg(position);
+    }
+    return {};
+}
+
+// Adds the line that tells how the two password fields stand and follows every change of either.
+void addAgreementLine(QFormLayout *form, const QLineEdit *password, const QLineEdit *confirmation)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("LabelShodaHesel"));
+    form->addRow(QString(), line);
+    // Room for the widest text is kept from the start, so that the dialog does not grow while the
+    // user types. Different texts differ at the fields' maximum length at the latest.
+    QSize room;
+    for (Agreement agreement : {Agreement::Incomplete, Agreement::Same, Agreement::Different}) {
+        line->setText(agreementText(agreement, password->maxLength()));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+
+    const auto follow = [line, password, confirmation] {
+        const QString first = password->text();
+        const QString second = confirmation->text();
+        line->setText(agreementText(agreementOf(first, second), firstDifference(first, second)));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, line, follow);
+    QObject::connect(confirmation, &QLineEdit::textChanged, line, follow);
+    follow();
+}
+
+// Adds the check box that shows both passwords as plain text while it is checked. It starts
+// unchecked, as the fields start masked.
+void addShowPasswords(QFormLayout *form, QLineEdit *password, QLineEdit *confirmation)
+{
+    QCheckBox *show = form::checkBox(QStringLiteral("CheckBoxZobrazitHesla"), QStringLiteral("Zobrazit hesla"));
+    form->addRow(QString(), show);
+    QObject::connect(show, &QCheckBox::toggled, password, [password, confirmation](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        confirmation->setEchoMode(mode);
+    });
+}
+
 void fillLevels(Session &session, QComboBox *picker)
 {
     runReading(session, [picker](db::Transaction &t) { fillCodeListPicker(picker, t, CodeList::Levels); });
 }
 
-// The two password fields agree; otherwise the user is told with the dialog's text.
-bool samePasswords(Session &session, const QLineEdit *password, const QLineEdit *confirmation, const QString &message)
+// The two password fields agree; otherwise the user is told with the dialog's text and finds the
+// confirmation ready to be typed again.
+bool samePasswords(Session &session, const QLineEdit *password, QLineEdit *confirmation, const QString &message)
 {
     // The comparison is exact text, so two empty fields pass.
     if (password->text() == confirmation->text())
         return true;
     session.messages().notice(message, QStringLiteral("Ursa"), Messages::Icon::Error);
+    // The text stays, only selected: the mistake may be in the password instead.
+    confirmation->selectAll();
+    confirmation->setFocus();
     return false;
 }
 
@@ -167,6 +258,8 @@
     m_name = form::addRow(form(), QStringLiteral("Přihlašovací jméno:"), form::lineEdit(QStringLiteral("Edit1"), 32));
     m_password = passwordField(form(), "Edit2", QStringLiteral("Heslo:"));
     m_confirmation = passwordField(form(), "Edit3", QStringLiteral("Ověření hesla:"));
+    addAgreementLine(form(), m_password, m_confirmation);
+    addShowPasswords(form(), m_password, m_confirmation);
     form()->addRow(QStringLiteral("Úroveň oprávnění: "), m_level);
     // The dialog fills its own picker in a separate read.
     fillLevels(session, m_level);
@@ -187,6 +280,8 @@
 {
     m_password = passwordField(form(), "Edit1", QStringLiteral("Zadejte nové heslo:"));
     m_confirmation = passwordField(form(), "Edit2", QStringLiteral("Ověření hesla:"));
+    addAgreementLine(form(), m_password, m_confirmation);
+    addShowPasswords(form(), m_password, m_confirmation);
 }
 
 std::optional<int> TFormZmenaHesla::write()
